Let `reduceDegree` keep the end points of the curve. With the weights it supports today, the ends of the reduced curve are fitted like everything else, so they generally move off the given end points, which is awkward when a curve has to join its neighbours. Passing `alpha = -1`, the limit of the weight family, should give the closest curve one degree lower that starts and ends exactly where the given one does. Today that value makes the coefficients divide by zero and the output fills with NaN. Results for every `alpha > -1` must stay as they are.

`reduceDegree` builds coefficients `b[j]` of the fit's residual, finds how much of that residual the given polygon contains, and subtracts it. The coefficients come from a running `magnitude` that starts at 1 for `j = 0` and is multiplied by `(n + alpha - j) / (alpha + j + 1.0)` at each step. For `alpha > -1` both end coefficients `b[0]` and `b[n]` are non-zero, so whenever there is anything to subtract, `r[0]` and `r[n]` differ from the given end points. Those two values become the ends of `out`, so the reduced curve normally starts and stops somewhere slightly different.

A caller that wants fixed ends has no value of `alpha` to ask for them. The natural candidate is -1. There the weight is 1/(4t(1-t)), and the integral of the squared error against it is finite only if the error vanishes at both ends. The best fit under that weight is therefore the best fit among curves that keep the end points. The present loop cannot reach it, because at `alpha = -1` the very first ratio has a zero denominator.

A cubic shows both effects. Take x coordinates 0, 30, 90, 60, so `n` is 3. With `alpha = 0` the coefficients are -1, 3, -3, 1, the scale is -6, and the reduced x values are -6, 75, 66: each end has moved by 6 pixels. With `alpha = -1` the present loop gives -1, then infinity, then minus infinity, and the last step multiplies infinity by 0, so `b[3]` is NaN. The NaN passes into `leadB` and `scale`, and from there into the output.

The limit itself is well behaved, because only the ratios between the coefficients matter. The ratio of `b[0]` to `b[1]` has size (alpha + 1) / (n + alpha), which goes to 0 as `alpha` goes to -1. If I fix the size of `b[1]` at 1 and leave `b[0]` at 0, the existing ratio formula is valid for every later step, and its step from `n - 1` to `n` has numerator 0, so `b[n]` becomes 0 as well. The whole special case is then a different starting index. For the cubic the coefficients become 0, 1, -1, 0, `leadB` is 6, the scale is -20, and the reduced x values are 0, 75, 60, with both ends kept.

The obvious alternative is to run the ordinary reduction and then overwrite the first and last output points with the given ones. That does keep the ends, but the interior points would still belong to a different fit, so the result would not generally be the closest curve with those ends. Clamping `alpha` to a value just above -1 is also unsatisfying, since the ends would only be approximately right. Starting the recurrence one step later gives the proper minimiser and reuses the arithmetic that is already there.

I put the coefficients in a helper in the unnamed namespace, as `elevationMatrix` already does for the elevation weights, because the derivation now has two cases and reads better next to its loop. A named constant holds the value -1. The comparison with it is exact on purpose: any `alpha` above -1 still starts at index 0 with the same ratios, so its results do not change.

The division by `leadB` needs a second look, since two of its terms are now 0. The remaining terms still share one sign, and the one for `j = 1` has size `n`, so the sum stays safely away from zero. The comment on that sum has to mention the zero terms. The end points come out equal to the given ones because `scale * b[j]` is 0 there, and a float converted to double and back keeps its value.

A test should pin down the cubic above, check that both ends equal the given ones at several point counts including 128, and check that an `alpha` slightly above -1 gives nearly the same polygon. The application passes `s.reductionAlpha` to this function, and whether its control lets the user reach -1 still has to be checked. The declaration's comment promises only `alpha > -1`, which remains true but should mention the limit in a follow-up.

@@ -11,6 +11,11 @@
 
 // Both operations raise by one degree; the weights are written for any r.
 constexpr int elevationAmount = 1;
+
+// The limit of the reduction weights (4t(1-t))^alpha: here the squared error
+// has a finite integral only if it vanishes at t = 0 and t = 1, so the best
+// fit keeps both end points of the curve.
+constexpr double endKeepingAlpha = -1.0;
 
 // Degree elevation weights W(i, q) for raising a polygon of p points by r to
 // p + r points. Only q = i .. i + r can be non-zero, so the table is a band:
@@ -46,6 +51,25 @@
         }
     }
     return band;
+}
+
+// Bernstein coefficients b[0..n] of the Jacobi polynomial
+// P_n^(alpha, alpha)(2t - 1) up to a common factor, for n >= 2, alpha >= -1.
+//
+// They are b[j] = (-1)^(n-j) C(n+alpha, j) C(n+alpha, n-j) / C(n, j); only
+// their ratios matter, and |b[j+1] / b[j]| = (n + alpha - j) / (alpha + j + 1)
+// keeps them in range (they peak in the middle). As alpha falls to -1,
+// b[0] / b[1] goes to 0, so the limit starts from |b[1]| = 1 instead; the
+// last ratio is then 0 and b[n] vanishes like b[0].
+std::array<double, maxPoints> residualCoefficients(int n, double alpha) {
+    std::array<double, maxPoints> b{};
+    const int first = alpha == endKeepingAlpha ? 1 : 0;
+    double magnitude = 1.0;
+    for (int j = first; j <= n; ++j) {
+        b[j] = (n - j) % 2 == 0 ? magnitude : -magnitude;
+        magnitude *= (n + alpha - j) / (alpha + j + 1.0);
+    }
+    return b;
 }
 
 }  // namespace
@@ -88,22 +112,15 @@
 
     // The residual of the best fit of lower degree is orthogonal under the
     // weight to every polynomial of degree < n, so it is a multiple of the
-    // Jacobi polynomial P_n^(alpha, alpha)(2t - 1). Its Bernstein coefficients
-    // are b[j] = (-1)^(n-j) C(n+alpha, j) C(n+alpha, n-j) / C(n, j); only their
-    // ratios matter, and |b[j+1] / b[j]| = (n + alpha - j) / (alpha + j + 1)
-    // keeps them in range for every alpha > -1 (they peak in the middle).
-    // Solving the normal equations of the Bernstein Gram matrix instead loses
-    // every digit from about 20 points on.
-    std::array<double, maxPoints> b{};
-    double magnitude = 1.0;
-    for (int j = 0; j <= n; ++j) {
-        b[j] = (n - j) % 2 == 0 ? magnitude : -magnitude;
-        magnitude *= (n + alpha - j) / (alpha + j + 1.0);
-    }
+    // Jacobi polynomial P_n^(alpha, alpha)(2t - 1), or of its limit when
+    // alpha = -1. Solving the normal equations of the Bernstein Gram matrix
+    // instead loses every digit from about 20 points on.
+    const std::array<double, maxPoints> b = residualCoefficients(n, alpha);
 
     // The leading coefficients D(x) = sum (-1)^(n-j) C(n, j) x[j] (the n-th
     // forward difference): the multiple of J to remove is D(P) / D(b). The
-    // terms of D(b) all have one sign, so it is never small.
+    // terms of D(b) all have one sign, apart from the two end terms that are 0
+    // at alpha = -1, so it is never small.
     double leadB = 0.0;
     std::array<double, dimension> leadP{};
     double choose = 1.0;  // C(n, j)
@@ -126,6 +143,8 @@
         for (int j = 0; j <= n; ++j) {
             r[j] = p[j][c] - scale * b[j];
         }
+        // At alpha = -1 both b[0] and b[n] are 0, so r[0] and r[n], the ends of
+        // the reduced polygon, are the given end points.
         const int half = (n + 1) / 2;  // Y[0 .. half-1] forward, the rest backward
         double y = r[0];
         out[0][c] = static_cast<float>(y);
